The descriptions of KV_PROJECT and KV_BUSINESS_ASSOCIATE repeat column names in their key, primary key or archive parts, and nothing in them notices when a repeated name no longer matches a column. CProjectSet::CopyValuesTo also lists the project's members by hand, so a newly bound column can silently be left out of the copy. A wrong name in those parts should stop the program when the description is first built, with a message naming the table and the column. CopyValuesTo should copy every bound column. Correct descriptions, the archive layout and today's copy results must stay unchanged.

The project description states the same facts more than once. The column list pairs each name with a member, and then the archive part names the columns again in its order, its gates and its clamped dates. The comment above the description says as much: a renamed column must change in each of these parts. That is a rule for the reader, and nothing in the code holds anyone to it, because the names are plain string literals and any spelling compiles.

CopyValuesTo repeats the columns a third time, as 19 assignments. Its own comment admits the weakness: a member that is bound in Def() but forgotten in the copy leaves the target's old value in place without any error. That matters because the document takes over a project through this function, so a forgotten member would leave a row that mixes two projects.

A wrong name in a key is just as quiet. In the shared table code, FindColumn returns null for an unknown name, and KeyTermText then returns an empty text, which is also what it gives for a term that is left out on purpose. So a misspelled term probably yields a filter without that condition rather than an error. For a filter that is meant to pick one row, this is the worst way to fail.

The copy has a simple answer, because CTableSet already offers AssignFields, which walks T::Def().columns and copies each bound member. Calling target.AssignFields(*this) makes the description the only list. I prefer it to CopyFrom, which also replaces the target's connection, filter and sort. The present function leaves the CTableSet part of the target alone, and that has to remain so.

For the repeated names I consider deriving the archive order from the column list. The present order could be computed, since the ungated texts come first, then the dates, then the two gated names. But that order is the layout of saved rows, and a computed layout could shift when somebody regroups the columns. An explicit order that is compared with the columns is safer: it stays readable, and a mismatch is reported instead of being turned into a different format.

Named constants for the column names are the other option. They would catch a misspelling at compile time, but not a column that is absent from the archive order, one that is listed twice, or a gate in the wrong position. A check over the finished description covers all of these, so I write one function, Checked, which takes a TableDef by value and returns it unaltered when its names are consistent.

Def() builds its description in a function-local static, so wrapping the initializer in Checked runs the check once, at construction, and not on each call. That is important because field exchange calls Def() for every row it handles. The comparison is a plain linear search by qstrcmp, and for 19 columns a single pass costs nothing worth measuring.

The column names themselves must be distinct, since a lookup by name always finds the first match. The key guard, each key term and each primary key name must then be columns. If the description has an archive row, its order must hold each column exactly once. An empty order means the binding order, according to ArchiveDef, so in that case I use the column list itself. Each gate must name a position after the gate before it, and each clamped date must be a Timestamp column. Where hasRow is false, as for KV_BUSINESS_ASSOCIATE, the check returns before the archive rules.

Suppose TP_NAME becomes TP_NAME_2 in the column list only. Today the description is built without complaint, while the archive order and the second gate still say TP_NAME. With the check, the first use of the class ends with "KV_PROJECT, archive order: TP_NAME is not a column". Likewise, if the key term of the associate table is mistyped as IDD, the description is accepted now, and afterwards the program stops with "KV_BUSINESS_ASSOCIATE, key term: IDD is not a column".

The gates show why position matters and not just presence. Counting from zero, SURVEY_SYS stands at 17 in the archive order and TP_NAME at 18, so the present gates pass. If the two gates were swapped, both names would still exist, yet 17 would follow 18 and the check would report SURVEY_SYS as missing or out of order. A gate applies from its first column up to the next gate, so a swapped pair could not mean what its author intended.

I use qFatal rather than an assertion or an exception. The descriptions are fixed in the code, so a wrong one is wrong in every run and will surface the first time a developer or a test constructs the class. An assertion could be compiled out of a release build, and an exception could be caught by code that expects database errors and would show it as one. Carrying on is not sensible either, since the object could then filter or archive with wrong columns.

The check stays local to this source file, because the shared header serves many other table classes whose descriptions may follow other rules, such as leaving a column out of the archive on purpose. For the same reason it covers only the parts that these two descriptions fill in, and its comment says so. I apply it to the project and the associate tables, which both have a key. A description with no key and no archive row has no repeated names that could go wrong.

For callers nothing changes as long as the descriptions are right, and both are. CopyValuesTo keeps its signature and still returns true. If the source remark is "north" and the target's is "old", the target holds "north" both before and after this work, and the ID and the three dates are copied as they are. The difference appears only when another column is bound: its value then travels with the rest, where today it would need an assignment of its own.

A test should fill each bound member of a CProjectSet with a distinct value, call CopyValuesTo, and compare the two rows through DescribedColumnCount and DescribedValue, so that it also covers columns bound later. It should also give the target its own filter and sort and confirm that they survive the copy. Constructing a CProjectSet and a CBusinessAssociateSet is enough to run both checks. The failing cases end the process and need a deliberately wrong description, so I would try those by hand.

@@ -8,7 +8,84 @@
  */
 #include "schema/project_sets.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Ends the program with a message that names the table, the part of its description and the
+// column. A description is fixed in the code, so a wrong one is wrong in every run.
+[[noreturn]] void StopOnBadDef(const char* table, const char* part, const char* column, const char* problem) {
+    qFatal("%s, %s: %s %s", table, part, column, problem);
+}
+
+// The position of `name` in `names`, counted from 0; -1 when it is not there.
+int PositionOf(const std::vector<const char*>& names, const char* name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (qstrcmp(names[i], name) == 0)
+            return int(i);
+    return -1;
+}
+
+// Returns the description as given, after comparing the names in its key and archive parts with
+// its columns; a name that does not fit ends the program. Covers the parts that the tables of
+// this file fill in: key guard and terms, primary key, archive order, gates and clamped dates.
+template <class T>
+TableDef<T> Checked(TableDef<T> def) {
+    std::vector<const char*> columns;
+    for (const ColumnDef<T>& c : def.columns) {
+        if (PositionOf(columns, c.name) >= 0)
+            StopOnBadDef(def.table, "columns", c.name, "is listed twice");
+        columns.push_back(c.name);
+    }
+    const auto requireColumn = [&](const char* part, const char* name) {
+        if (PositionOf(columns, name) < 0)
+            StopOnBadDef(def.table, part, name, "is not a column");
+    };
+
+    if (def.key.guard)
+        requireColumn("key guard", def.key.guard);
+    for (const KeyTerm& term : def.key.terms)
+        requireColumn("key term", term.column);
+    for (const char* name : def.primaryKey)
+        requireColumn("primary key", name);
+
+    const ArchiveDef& archive = def.archive;
+    if (!archive.hasRow)
+        return def;
+
+    // The archive row holds each column once; an empty order stands for the binding order.
+    const std::vector<const char*> order = archive.order.empty() ? columns : archive.order;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        requireColumn("archive order", order[i]);
+        if (PositionOf(order, order[i]) != int(i))
+            StopOnBadDef(def.table, "archive order", order[i], "is listed twice");
+    }
+    for (const char* name : columns)
+        if (PositionOf(order, name) < 0)
+            StopOnBadDef(def.table, "archive order", name, "is missing");
+
+    // A gate reaches to the next one, so the gates must follow the archive order.
+    int previous = -1;
+    for (const ArchiveGate& gate : archive.gates) {
+        const int position = PositionOf(order, gate.firstColumn);
+        if (position <= previous)
+            StopOnBadDef(def.table, "archive gates", gate.firstColumn, "is missing or out of order");
+        previous = position;
+    }
+    for (const char* name : archive.clampDates) {
+        const int position = PositionOf(columns, name);
+        if (position < 0 || def.columns[std::size_t(position)].kind != ColKind::Timestamp)
+            StopOnBadDef(def.table, "clamped dates", name, "is not a date column");
+    }
+    return def;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- KV_PROJECT
 
@@ -31,8 +108,8 @@
     // Columns are referred to by name again in the key and archive parts, so a renamed column must
     // change in each of them. The archive order has the same 19 names as the columns but not the
     // same sequence: CREATION_DATE is fifth among the columns and fifteenth in the archive. The
-    // two gated names stand last there.
-    static const TableDef<C> def{
+    // two gated names stand last there. Checked() ends the program when a name is left behind.
+    static const TableDef<C> def = Checked(TableDef<C>{
         .table = "KV_PROJECT",
         .columns = {Text("ID", &C::m_ID),
                     Text("OBJ_TYPE", &C::m_OBJ_TYPE),
@@ -61,35 +138,16 @@
                               "CREATION_DATE", "START_DATE", "END_DATE", "SURVEY_SYS", "TP_NAME"},
                     .gates = {{"SURVEY_SYS", "3.2"}, {"TP_NAME", "12.0.0.0"}},
                     .clampDates = {"CREATION_DATE", "START_DATE", "END_DATE"}},
-    };
-    return def;
-}
-
-// Assigns member by member, so the target's CTableSet part is left alone. The ID goes too: the
-// target then names the same project until it is given another. The assignments follow the order
-// of the columns in Def(); a member added there but forgotten here leaves the target's old value
-// in place without any error.
+    });
+    return def;
+}
+
+// Copies the members that Def() binds, so the target's CTableSet part is left alone and a column
+// added there is copied without a change here. The ID goes too: the target then names the same
+// project until it is given another.
 bool CProjectSet::CopyValuesTo(CProjectSet& target) {
     // An empty text is the null of a text column, so the texts go as they are.
-    target.m_ID = m_ID;
-    target.m_OBJ_TYPE = m_OBJ_TYPE;
-    target.m_REMARK = m_REMARK;
-    target.m_CREATOR = m_CREATOR;
-    target.m_CREATION_DATE = m_CREATION_DATE;
-    target.m_START_DATE = m_START_DATE;
-    target.m_END_DATE = m_END_DATE;
-    target.m_CLIENT = m_CLIENT;
-    target.m_CLIENT_CONTACT_1 = m_CLIENT_CONTACT_1;
-    target.m_CLIENT_CONTACT_2 = m_CLIENT_CONTACT_2;
-    target.m_CONTRACTOR = m_CONTRACTOR;
-    target.m_CONTRACTOR_CONTACT_1 = m_CONTRACTOR_CONTACT_1;
-    target.m_CONTRACTOR_CONTACT_2 = m_CONTRACTOR_CONTACT_2;
-    target.m_PRIMARY_UWI = m_PRIMARY_UWI;
-    target.m_MEASURE_UNITS = m_MEASURE_UNITS;
-    target.m_INPUT_LITH_TP_ID = m_INPUT_LITH_TP_ID;
-    target.m_OUTPUT_LITH_TP_ID = m_OUTPUT_LITH_TP_ID;
-    target.m_SURVEY_SYS = m_SURVEY_SYS;
-    target.m_TP_NAME = m_TP_NAME;
+    target.AssignFields(*this);
     return true;
 }
 
@@ -98,14 +156,14 @@
 const TableDef<CBusinessAssociateSet>& CBusinessAssociateSet::Def() {
     using C = CBusinessAssociateSet;
     // Area code, phone and fax are texts, so a leading zero or a plus sign survives.
-    static const TableDef<C> def{
+    static const TableDef<C> def = Checked(TableDef<C>{
         .table = "KV_BUSINESS_ASSOCIATE",
         .columns = {Text("ID", &C::m_ID), Text("NAME", &C::m_NAME), Text("ADDRESS", &C::m_ADDRESS),
                     Text("CITY", &C::m_CITY), Text("PROVINCE", &C::m_PROVINCE), Text("COUNTRY", &C::m_COUNTRY),
                     Text("AREA_CODE", &C::m_AREA_CODE), Text("PHONE", &C::m_PHONE), Text("FAX", &C::m_FAX)},
         .key = {.guard = "ID", .terms = {{"ID = ", "ID"}}},
         .archive = {.hasRow = false},
-    };
+    });
     return def;
 }
 
